The grid of the drawing doesn't always belong to the zero point. At scale 1/16, where the spacing is 62.5 twips, its lines run beside the zero point. When the picture is moved so that zero lies left of or above the canvas, the last line at the right or bottom edge can be missing. The lines also shift with the pen. We want a grid that passes through the zero point, to the nearest twip, and reaches the far edges wherever pen and zero are. Fit, centring and grid should each treat both canvas directions by one rule, with fit and centring results unchanged.

MakeGrid is meant to draw a grid on which the zero point lies. What it computes is a remainder of the zero point for each direction, and it adds that remainder to a line position counted from the pen. This holds up under three conditions: the spacing is a whole number of twips, the zero point isn't negative, and the pen is in the upper left corner. None of the three is checked, and each can fail without anything in the log.

The first condition concerns the spacing. The lines are drawn `spacing` apart, but the remainder is taken by `step`, which is `spacing` converted to an integer. As long as both are equal, the lines hit the zero point. At scale 1/16 the division is 1000, so the spacing is 62.5, and ToInt32 rounds half to even, which gives a step of 62.

Take a zero point at 5000 with the pen at 0. The present remainder is 5000 % 62, which is 40, because 80 steps of 62 make 4960. The lines then stand at 40 plus multiples of 62.5, and the two nearest ones are at 4977.5 and 5040. The zero point lies between them, on no line. With the remainder taken by 62.5 itself the result is 0, and line 80 stands exactly at 5000.

This scale isn't far-fetched. AutoFit puts 1/16 in force whenever the travel is too large for every scale in the list, so a large program with the grid switched on gets there without the user choosing anything unusual.

The second condition concerns the sign. The integer remainder in C++ keeps the sign of the dividend, so a zero point left of the canvas gives a negative offset, and the whole set of lines slides to the left. The number of lines is worked out from the canvas size and the spacing alone, so nothing makes up for it at the far edge. Panning explicitly allows such a zero point, because MoveZeroPoint marks the picture as moved for just that case.

For example, take a canvas 12200 twips wide, a spacing of 500 and a zero point at −400. The quotient is 24.4, so the last index is 24. At present the offset is −400: the first line falls at −400, outside the canvas, and the last at 11600, although a line belongs at 12100. If the negative remainder is raised by one spacing, the offset is 100, the lines run from 100 to 12100, and the canvas is covered with the same number of lines.

The third condition concerns the pen. The zero point arrives as an argument in canvas coordinates, so adding the pen position counts a second origin into the result. With the pen at 300, a spacing of 500 and a zero point at 3000, the present lines stand at 300, 800 and so on up to 2800 and 3300, missing 3000. A walk probably calls this right after the canvas is cleared, while the pen is still at (0, 0), and then nothing changes. That call order still has to be checked in the walk. In either case the grid should be measured from the canvas edge, and the pen should only be saved and put back.

I considered repairing these conditions where they stand, but every correction would then be made twice, once for down and once for across. The same doubling runs through the rest of the placement code: the labels and the extents carry V and H members side by side, and the centring formula is written out once for each axis. I prefer to describe one axis by a small range and one set of grid lines by another small structure, and to have one function for each rule. A correction to the grid then holds for both directions by construction.

For the number of lines I keep the rounded quotient. With an offset from 0 up to one spacing, the line after the last index lies at least half a spacing beyond the far edge, because rounding lowers the quotient by at most one half. The edge is therefore always covered. Stopping exactly at the edge would also be possible, but it would drop a line that is drawn outside the canvas today and so change recordings that are otherwise right.

For the same reason I keep the rounding of the zero point to a whole twip before the remainder is taken. Centring can produce half twips, and an exact remainder would move each line by such a fraction in pictures that look right today. Half a twip is a thirtieth of a pixel at the standard setting. With a zero point at 3200, a spacing of 500, a width of 12000 and the pen at 0, both the present and the new arithmetic give lines from 200 to 12200, so ordinary pictures stay as they are.

The failure behaviour has to survive too. Today a spacing that converts to 0 throws a DivisionByZero failure inside Attempt, and no grid is drawn. A floating-point remainder wouldn't divide by an integer zero any more, but without the check a tiny spacing would produce an enormous number of lines. I keep the check, with a comment that gives this reason, and the conversions that can overflow still run inside the same Attempt.

Fit and centring only change their shape. AutoFit still takes the smaller of the two indices, with the margin taken off both canvas sizes. CenterZeroPoint still centres in the full width but in the height less the margin, and that difference has to remain visible at the call, because it is easy to lose when two formulas become one. A width of 12000, a travel of 100, a scale of 100 and an origin of −20 still give 3000. The comment in SetScale also says that grid lines stay a few hundred twips apart, which isn't true at 1/16, so I correct it there.

A test should pin down the grid through the recorded lines: at scale 1/16 with the zero point at 5000 there is a vertical line at 5000, and with a negative zero point the last line lies less than one spacing from the far edge or beyond it. A third case should set the pen away from the corner, expect the same lines as with the pen at (0, 0), and find the pen where it was. One case with a whole spacing and a positive zero point should hold the present positions fixed, and one centring case for each machine would guard the pairing of the labels with the directions.

@@ -5,6 +5,8 @@
  * scale at which both travels fit, then centres the travel. StepScale zooms about a canvas point
  * and MoveZeroPoint pans; both redraw. MakeZeroPoint and MakeGrid draw the markers that a walk's
  * first pass starts with, and ApplyFillStyle and ContrastColor read the check boxes.
+ * The directions down and across the canvas go by the same rules: the fit, the centring and the
+ * grid lines each have one routine that is called once for either direction.
  */
 #include "drawing/view.h"
 
@@ -24,30 +26,38 @@
 /// What the canvas leaves free around a fitted drawing, in twips, and below it.
 constexpr double Margin = 1000;
 
-/// Labels of the axes that lie down and across the canvas: travel, and where the range begins.
-struct AxesLabels {
-    Control MainWindow::*TravelV;
-    Control MainWindow::*TravelH;
-    Control MainWindow::*OriginV;
-    Control MainWindow::*OriginH;
-};
-constexpr AxesLabels LatheAxes{&MainWindow::lblXAxisTravel, &MainWindow::lblZAxisTravel,
-                               &MainWindow::lblXAxisMin, &MainWindow::lblZAxisMin};
+/// Labels of one axis: its travel, and the end of its range that lies at the top or on the left.
+struct AxisLabels {
+    Control MainWindow::*Travel;
+    Control MainWindow::*Origin;
+};
+/// Labels of the axes that lie down and across the canvas.
+struct MachineAxes {
+    AxisLabels Down, Across;
+};
+constexpr MachineAxes LatheAxes{{&MainWindow::lblXAxisTravel, &MainWindow::lblXAxisMin},
+                                {&MainWindow::lblZAxisTravel, &MainWindow::lblZAxisMin}};
 // The mill's Y points upward, so its highest value lies at the top.
-constexpr AxesLabels MillAxes{&MainWindow::lblYAxisTravel, &MainWindow::lblXAxisTravel,
-                              &MainWindow::lblYAxisMax, &MainWindow::lblXAxisMin};
-
-struct Extents {
-    double TravelV, TravelH, OriginV, OriginH;
-};
-
-Extents ReadExtents()
-{
-    const AxesLabels& axes = IsMill() ? MillAxes : LatheAxes;
+constexpr MachineAxes MillAxes{{&MainWindow::lblYAxisTravel, &MainWindow::lblYAxisMax},
+                               {&MainWindow::lblXAxisTravel, &MainWindow::lblXAxisMin}};
+
+/// The range of one axis in program units.
+struct AxisRange {
+    double Travel, Origin;
+};
+struct MachineRanges {
+    AxisRange Down, Across;
+};
+
+MachineRanges ReadRanges()
+{
+    const MachineAxes& axes = IsMill() ? MillAxes : LatheAxes;
     // The numbers are read from the labels' text, so a label that holds no number gives what Val
     // makes of it.
-    const auto number = [](Control MainWindow::*label) { return Val((frmMain.*label).Text); };
-    return {number(axes.TravelV), number(axes.TravelH), number(axes.OriginV), number(axes.OriginH)};
+    const auto range = [](const AxisLabels& labels) {
+        return AxisRange{Val((frmMain.*(labels.Travel)).Text), Val((frmMain.*(labels.Origin)).Text)};
+    };
+    return {range(axes.Down), range(axes.Across)};
 }
 
 /// Index of the largest scale at which a travel fits into a size in twips; -1 when none is small enough.
@@ -61,6 +71,39 @@
     return 2 - exponent;
 }
 
+/// Where the zero point lies along a size in twips when the travel is in the middle of that size.
+double CenteredZero(double size, const AxisRange& range, double scale)
+{
+    // The zero point is shifted in from the range's start by the origin's size. Example: size
+    // 12000, travel 100 and scale 100 give (12000 − 10000) / 2 = 1000, and an origin of −20 adds
+    // 2000, so the zero point is at 3000.
+    return (size - range.Travel * scale) / 2 + std::abs(range.Origin * scale);
+}
+
+/// The grid lines of one direction, in twips from the upper or left edge of the canvas.
+struct GridLines {
+    double First, Spacing;
+    /// Index of the last line; the first has 0.
+    int Last;
+
+    double At(int index) const { return First + Spacing * index; }
+};
+
+/// The lines that cover a size in twips, placed so that the zero point lies on the grid. Throws
+/// RunTimeFailure Overflow when a number is beyond 32 bits.
+GridLines GridThrough(double zero, double size, double spacing)
+{
+    // The remainder is taken by the spacing itself, which need not be whole. Example: zero 5000
+    // and spacing 62.5 give 0, so line 80 is at 5000; by a rounded 62 it would be 40, and the
+    // lines would pass the zero point at 4977.5 and 5040.
+    double first = std::fmod(ToInt32(zero), spacing);
+    // A zero point before the edge leaves a negative remainder. One spacing more puts the first
+    // line on the canvas, and the last one isn't missing at the far edge.
+    if (first < 0) first += spacing;
+    // Rounding takes at most half a spacing away, so the line after the last is beyond the size.
+    return {first, spacing, ToInt32(size / spacing)};
+}
+
 } // namespace
 
 float ScaleOfIndex(int index)
@@ -72,18 +115,19 @@
 {
     Shared.DrawScale = scale;
     // The grid line spacing in twips is the division times the scale. Scale 0.5 gives 500, scale 4
-    // gives 400, and scale 32 gives 320, so lines stay a few hundred twips apart.
+    // gives 400, and scale 32 gives 320. It need not be whole: scale 1/16, which a fit can choose,
+    // gives 62.5.
     Drawing.GridDivision = scale < 1 ? 1000 : scale > 16 ? 10 : 100;
 }
 
 void AutoFit()
 {
     if (!Shared.AutoFitPending) return;
-    const Extents extents = ReadExtents();
+    const MachineRanges ranges = ReadRanges();
     // The smaller index is the scale at which both axes fit; if either gives -1, so does the
     // result.
-    const int index = std::min(FittingIndex(CanvasHeight() - Margin, extents.TravelV),
-                               FittingIndex(CanvasWidth() - Margin, extents.TravelH));
+    const int index = std::min(FittingIndex(CanvasHeight() - Margin, ranges.Down.Travel),
+                               FittingIndex(CanvasWidth() - Margin, ranges.Across.Travel));
     Drawing.ListsBusy = true;
     PickItem(frmDraw.cboScale, index);
     Drawing.ListsBusy = false;
@@ -97,15 +141,11 @@
 
 void CenterZeroPoint()
 {
-    const Extents extents = ReadExtents();
+    const MachineRanges ranges = ReadRanges();
     const double scale = Shared.DrawScale;
-    // The travel is centred, and the zero point is shifted in from the range's start by the
-    // origin's size. Example: width 12000, travel 100 and scale 100 give (12000 − 10000) / 2 =
-    // 1000, and an origin of −20 adds 2000, so X is 3000. Vertically the margin is left free
-    // below.
-    Drawing.ZeroPointX = (CanvasWidth() - extents.TravelH * scale) / 2 + std::abs(extents.OriginH * scale);
-    Drawing.ZeroPointY =
-        (CanvasHeight() - Margin - extents.TravelV * scale) / 2 + std::abs(extents.OriginV * scale);
+    // Across, the whole width counts; vertically the margin is left free below.
+    Drawing.ZeroPointX = CenteredZero(CanvasWidth(), ranges.Across, scale);
+    Drawing.ZeroPointY = CenteredZero(CanvasHeight() - Margin, ranges.Down, scale);
     // Prepare in walk.cpp treats this zero point as chosen only while ZeroPointX is above 0.
     Drawing.PictureMoved = false;
 }
@@ -141,18 +181,13 @@
     constexpr const char* Procedure = "MakeGrid";
     DrawCanvas& canvas = *Drawing.Canvas;
     const double spacing = Drawing.GridDivision * double{Shared.DrawScale};
-    int down = 0, across = 0, fromX = 0, fromY = 0;
+    GridLines down{}, across{};
     const bool known = Attempt(Procedure, [&] {
-        const int step = ToInt32(spacing);
-        // A spacing that converts to 0 would make the remainders below divide by zero. Throwing
-        // inside Attempt makes known false, so no grid is drawn.
-        if (step == 0) throw RunTimeFailure{Failures::DivisionByZero};
-        down = ToInt32(CanvasHeight() / spacing);
-        across = ToInt32(CanvasWidth() / spacing);
-        // The remainders of the zero point's place within one step are added to the grid lines'
-        // offsets from the pen.
-        fromX = ToInt32(zeroX) % step;
-        fromY = ToInt32(zeroY) % step;
+        // A spacing that converts to 0 would give more lines than twips, or no end of them.
+        // Throwing inside Attempt makes known false, so no grid is drawn.
+        if (ToInt32(spacing) == 0) throw RunTimeFailure{Failures::DivisionByZero};
+        down = GridThrough(zeroY, CanvasHeight(), spacing);
+        across = GridThrough(zeroX, CanvasWidth(), spacing);
     });
     if (!known) return;
 
@@ -160,15 +195,13 @@
     canvas.SetPenWidth(1);
     // Yellow on the printable background, dark grey otherwise.
     canvas.SetForeColor(frmDraw.chkPrintableBackground.Value == 1 ? Colors::Yellow : Colors::DarkGrey);
-    // Uses <= so that one more line than whole spacings fit is drawn, which reaches the far edge.
-    for (int i = 0; i <= down; ++i) {
-        const double y = penY + spacing * i + fromY;
-        Attempt(Procedure, [&] { canvas.DrawLine(0, y, CanvasWidth(), y); });
-    }
-    for (int i = 0; i <= across; ++i) {
-        const double x = penX + spacing * i + fromX;
-        Attempt(Procedure, [&] { canvas.DrawLine(x, 0, x, CanvasHeight()); });
-    }
+    const auto draw = [&](const GridLines& lines, const auto& drawAt) {
+        // Uses <= because Last is the index of a line, not their number.
+        for (int i = 0; i <= lines.Last; ++i) Attempt(Procedure, [&] { drawAt(lines.At(i)); });
+    };
+    draw(down, [&](double y) { canvas.DrawLine(0, y, CanvasWidth(), y); });
+    draw(across, [&](double x) { canvas.DrawLine(x, 0, x, CanvasHeight()); });
+    // The lines took the pen along; the caller finds it where it was.
     Attempt(Procedure, [&] { canvas.SetPen(penX, penY); });
 }
 
